The welcome pop-up tests leave much of the pop-ups' behaviour untried. Closing is checked for six hand-picked combinations, and nothing would notice a write that also changed another machine's StartUp row. The flag test works on one pop-up and uses three of the six flags. Please cover both pop-ups for every way of closing, box state and connection state, with another machine's row left alone, and also both pop-ups open together. Each flag should be checked on either pop-up, including the fallback to English when the Spanish, French, Italian or Portuguese file is missing. Keep the existing checks.

The closing test runs a table of six rows. Each row names a pop-up, a way to close it, the state of the box, whether the connection is open, and the Welcome value expected afterwards. The three ways of closing, the two pop-ups, the two box states and the two connection states make twenty-four combinations, so eighteen of them are never tried. The gaps are not harmless ones. The welcome is never closed through the main window, and neither pop-up is tried with a checked box on a closed connection.

The expected value follows a simple rule. If the connection is closed, the stored value stays at 5. Otherwise it is 1 for a checked box and 0 for a cleared one. A table that spells out such a rule row by row invites omissions, so I prefer to generate the combinations with nested loops and compute the expectation from the two flags that determine it. All six present rows reappear among the generated ones with the same expectation, so no check is lost.

I considered adding only the missing rows to the table. That would give twenty-four lines of near-identical literals, and a reader would have to check by eye that none is absent or wrong. The loops make completeness obvious. The name column goes away with the table, so the trace message has to be assembled from the fields; otherwise a failing round could not be identified.

The combination I looked at hardest is the main window closing while the connection is already closed. The present rounds with a closed connection end in unloadAll(), which also unloads the main window, and the test finishes by requiring an empty event log. The main window therefore already goes away over a closed connection without a report. Closing it directly probably runs the same unload handler, so I expect 5 to stay in the row there too.

The second gap is in the fixture. SetUp empties StartUp and inserts one row, for the machine whose name carries the apostrophe. With a single row in the table, a write that ignored MName altogether would look correct. The apostrophe proves the quoting of the name, but it does not prove that the write is confined to that name.

I therefore want a second row, for a machine called OTHER, which also starts at 5. Take a round with the box cleared and the connection open, and suppose the write had lost its condition. Today welcomeValue() reads 0 for this machine, which is the expected value, and the round passes. With the second row, welcomeValue(kOtherMachine) also reads 0 where 5 is required, and the round fails. The statement that resets Welcome between rounds has no condition, so it restores both rows.

To read either row, welcomeValue() needs the machine as an argument. Building the SQL text from a name would mean doubling its quote by hand, so I bind the name through db::Command instead. The default argument is this machine, which keeps the existing calls as they are. The function still opens a connection of its own, because it must be able to read the value after a round has closed MainConnection.

The two pop-ups are separate form classes and can be loaded together, which the closing rounds never exercise. A short test can open both, clear the box of one and leave the other checked. Nothing may be written while both are open, so the value is still 5. Closing the first gives 0 and leaves the second loaded with its box still checked, and closing the second gives 1. Running this in both orders shows that neither form disturbs the other.

The flag test has a similar shape of gap. It takes popUp(false), so the flags of frmPopUpWelcome are never clicked, and its comment identifies just indices 0, 2 and 5. A flag wired to the wrong language at index 1, 3 or 4 would go unnoticed. I keep that test as it is, since its steps depend on each other, and only move the mouse click into a fixture helper that the new tests share.

For the remaining flags I do not want to write an index-to-language mapping into the test, because the present comment only establishes three of the positions. It is enough to click all six, collect LanguageName after each click, and require each of the six names exactly once. A duplicated or missing language fails that check. After each click the stored language must also equal LanguageName, and TranslationActive must be true.

Literal texts for five translations would tie the test to the wording of the language files. Instead I take the texts shown by the main window, the pop-up and the report screen after a click, call TranslateForm on all three, and require the same texts again. If a click had left a window in the previous language, that second translation would change its texts and the comparison would fail. Joining the texts with line feeds also keeps the failure output readable. Where Label5 exists, it must contain the support address and no longer contain the marker.

The fallback deserves the same breadth. I remove the Spanish, French, Italian and Portuguese files, then click the German flag before each flag whose file is gone, so that every fallback starts from windows that really are translated. For example, after the German flag the menu item reads "Berichte &erstellen", and after a flag without its file it must read "&Generate Reports". At that point LanguageName is English, TranslationActive is false, and the setting still holds the language that was chosen. Collecting those stored names shows that the four flags store four different choices.

Each failed load asks for one answer, so one is queued right before the click and none may remain afterwards. The German and English files stay in place: German provides the translated starting point, and the fallback to English may well read the English file. What happens when that file is missing too is a different question, and I leave it out of these checks.

The list of languages is currently written inside the loop of the test for cut texts. The new flag test needs the same six names, so one shared constant serves both and they cannot drift apart. The fixture comment says that each test starts with one StartUp row, which becomes false with the second machine, so it has to be corrected as well. All of this stays within the tests, and the program's behaviour is unaffected.

@@ -15,23 +15,33 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tv;
 
 namespace {
 
 // Exercises the two welcome pop-ups against an installed database, a settings store and the
-// language files. Each test starts with one StartUp row for this machine holding Welcome 5;
-// closing a pop-up writes 1 or 0 there, and welcomeValue() reads it back over a connection of its
+// language files. Each test starts with a StartUp row for this machine and one for another, both
+// holding Welcome 5; closing a pop-up writes 1 or 0 to the row of this machine and leaves the other
+// alone, and welcomeValue() reads a row back over a connection of its
 // own. Clicking a flag changes the global language state, stores the choice and retranslates the
 // main window, the pop-up and the report screen. That state outlives the forms, so teardown puts
 // it back after unloading them.
 const QString kEveryoneGroup = QStringLiteral(
     "Select the groups you would like to have a report on.  In this case we have chosen the <Special> Everyone %1 "
     "for your first report.");
+const QString kThisMachine = QStringLiteral("PRINT'SRV");
+const QString kOtherMachine = QStringLiteral("OTHER");
+
+// The languages of the interface; each has one flag on a pop-up.
+const char* const kLanguages[] = {"English", "Spanish", "German", "French", "Italian", "Portuguese"};
+constexpr int kEnglishFlag = 0;
+constexpr int kGermanFlag = 2;
 
 // The test bodies work on either pop-up through their common base, WelcomePopUp, chosen by a bool.
 class PopUpWelcomeTest : public EnvTest {
@@ -40,12 +50,14 @@
         ASSERT_TRUE(env.installDatabases());
         // The apostrophe makes the write on closing prove that it quotes the machine name;
         // unquoted, it would end the SQL string early.
-        MachineName = QStringLiteral("PRINT'SRV");
+        MachineName = kThisMachine;
         RegisterReportScreen();
         openConnection();
         MainConnection->execute(QStringLiteral("Delete from StartUp"));
         // Closing stores 0 or 1, so a 5 found later means that nothing was written.
         MainConnection->execute(QStringLiteral("Insert into StartUp (MName, Welcome) values ('PRINT''SRV', 5)"));
+        // With a second row, a write that forgot to name its machine shows.
+        MainConnection->execute(QStringLiteral("Insert into StartUp (MName, Welcome) values ('OTHER', 5)"));
     }
     // Closing a pop-up writes through MainConnection, so the forms go first and the connection
     // after them.
@@ -78,13 +90,32 @@
             return Forms::get<frmPopUpWelcome>();
         return Forms::get<frmPopUpUnWelcome>();
     }
+    // Unlike popUp(), this does not load the form it asks about.
+    static bool popUpLoaded(bool welcome) {
+        return welcome ? Forms::isLoaded<frmPopUpWelcome>() : Forms::isLoaded<frmPopUpUnWelcome>();
+    }
+    // The flags are labels without a click() of their own, so a mouse event is sent.
+    static void clickFlagOf(WelcomePopUp& p, int i) { QTest::mouseClick(p.imgFlags[size_t(i)], Qt::LeftButton); }
+    // Texts of the three windows that a flag translates, one per line, so that a failing comparison
+    // shows where they differ.
+    static QString shownTexts(const frmMainMenu& main, const WelcomePopUp& p, const frmGenerateReports& screen) {
+        QStringList texts;
+        texts << main.mnuReports->text() << p.windowTitle() << p.cboxShowWelcome->text();
+        for (QLabel* l : p.findChildren<QLabel*>())
+            texts << l->text();
+        for (int i = 0; i < screen.tbsReportTypes->count(); ++i)
+            texts << screen.tbsReportTypes->tabText(i);
+        return texts.join(QLatin1Char('\n'));
+    }
     // Opens the file itself instead of using MainConnection, so the value can be read even after a
     // case has closed that one. A missing row gives a text of its own, distinct from any stored
     // number.
-    QString welcomeValue() {
+    QString welcomeValue(const QString& machine = kThisMachine) {
         db::Connection c;
         c.open(env.dbFolder() + QStringLiteral("plog.mdb"), db::Mode::ShareDenyNone);
-        db::Recordset rs = c.query(QStringLiteral("Select Welcome from StartUp where MName='PRINT''SRV'"));
+        db::Command select(c, QStringLiteral("Select Welcome from StartUp where MName=?"));
+        select.bind(0, machine);
+        db::Recordset rs = select.query();
         return rs.eof() ? QStringLiteral("<no row>") : rs.value(0).toString();
     }
     QString storedLanguage() {
@@ -157,7 +188,7 @@
 // over fresh English texts.
 TEST_F(PopUpWelcomeTest, NoTextIsCutInAnyLanguage) {
     mainWindow();
-    for (const char* language : {"English", "Spanish", "German", "French", "Italian", "Portuguese"}) {
+    for (const char* language : kLanguages) {
         ASSERT_TRUE(LoadTranslation(QString::fromLatin1(language)));
         LanguageName = QString::fromLatin1(language);
         TranslationActive = true;
@@ -192,25 +223,30 @@
 
 TEST_F(PopUpWelcomeTest, ClosingStoresWhetherItComesBack) {
     enum How { ExitButton, CloseBox, MainWindowCloses };
-    // The last column is the Welcome value expected afterwards. With the connection closed it
-    // stays "5" whatever the box says, and neither form may report that.
-    const struct {
-        const char* name;
+    // In the order of How.
+    const char* const howNames[] = {"exit button", "close box", "main window closing"};
+    struct Case {
         bool welcome;
         How how;
         bool checked;
         bool connectionOpen;
-        const char* stored;
-    } cases[] = {
-        {"welcome, exit button, box checked", true, ExitButton, true, true, "1"},
-        {"welcome, close box, box cleared", true, CloseBox, false, true, "0"},
-        {"unwelcome, main window closing, box cleared", false, MainWindowCloses, false, true, "0"},
-        {"unwelcome, exit button, box checked", false, ExitButton, true, true, "1"},
-        {"welcome, connection closed", true, ExitButton, false, false, "5"},
-        {"unwelcome, connection closed", false, CloseBox, false, false, "5"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Every combination: no way of closing may treat the box or the connection differently.
+    std::vector<Case> cases;
+    for (bool welcome : {true, false})
+        for (How how : {ExitButton, CloseBox, MainWindowCloses})
+            for (bool checked : {true, false})
+                for (bool connectionOpen : {true, false})
+                    cases.push_back({welcome, how, checked, connectionOpen});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.welcome ? "welcome, " : "unwelcome, ") << howNames[c.how]
+                                          << (c.checked ? ", box checked" : ", box cleared")
+                                          << (c.connectionOpen ? ", connection open" : ", connection closed"));
+        // With the connection closed the value stays "5" whatever the box says, and neither form
+        // may report that.
+        QString stored = QStringLiteral("5");
+        if (c.connectionOpen)
+            stored = c.checked ? QStringLiteral("1") : QStringLiteral("0");
         // A case with a closed connection leaves it closed, so the next round opens it again.
         if (!MainConnection || !MainConnection->isOpen())
             openConnection();
@@ -237,8 +273,10 @@
             main.close();
             break;
         }
-        EXPECT_FALSE(c.welcome ? Forms::isLoaded<frmPopUpWelcome>() : Forms::isLoaded<frmPopUpUnWelcome>());
-        EXPECT_EQ(welcomeValue(), QString::fromLatin1(c.stored));
+        EXPECT_FALSE(popUpLoaded(c.welcome));
+        EXPECT_EQ(welcomeValue(), stored);
+        // The choice is this machine's alone.
+        EXPECT_EQ(welcomeValue(kOtherMachine), QStringLiteral("5"));
         // Also removes the main window, so the next case builds both windows anew.
         unloadAll();
     }
@@ -263,6 +301,37 @@
     EXPECT_EQ(reports(QStringLiteral("FW:2")), 1);
 }
 
+// Both pop-ups write the same value, each from its own box and only when it closes itself.
+TEST_F(PopUpWelcomeTest, WithBothOpenTheLastOneClosedDecides) {
+    mainWindow();
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "frmPopUpWelcome closes first" : "frmPopUpUnWelcome closes first");
+        MainConnection->execute(QStringLiteral("Update StartUp set Welcome = 5"));
+        WelcomePopUp& closedFirst = popUp(first);
+        WelcomePopUp& closedLast = popUp(!first);
+        closedFirst.show();
+        closedLast.show();
+        closedFirst.cboxShowWelcome->setChecked(false);
+        closedLast.cboxShowWelcome->setChecked(true);
+        // Changing a box alone stores nothing.
+        EXPECT_EQ(welcomeValue(), QStringLiteral("5"));
+
+        closedFirst.cmdExitPopUp->click();
+        EXPECT_FALSE(popUpLoaded(first));
+        ASSERT_TRUE(popUpLoaded(!first));
+        EXPECT_TRUE(closedLast.cboxShowWelcome->isChecked());
+        EXPECT_EQ(welcomeValue(), QStringLiteral("0"));
+
+        closedLast.cmdExitPopUp->click();
+        EXPECT_FALSE(popUpLoaded(!first));
+        EXPECT_EQ(welcomeValue(), QStringLiteral("1"));
+        EXPECT_EQ(welcomeValue(kOtherMachine), QStringLiteral("5"));
+        // Finishes both deletions before the next round loads the forms again.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    EXPECT_TRUE(env.eventLog().texts().isEmpty());
+}
+
 // The steps build on each other: each click starts from the language, and the loaded windows, that
 // the one before left.
 TEST_F(PopUpWelcomeTest, AFlagSwitchesTheLanguageAtOnce) {
@@ -272,9 +341,8 @@
     // This variant has Label5, whose support address must survive each change of language.
     WelcomePopUp& p = popUp(false);
     p.show();
-    // The flags are labels without a click() of their own, so a mouse event is sent. Index 0 is
-    // English, 2 German and 5 Portuguese.
-    auto clickFlag = [&](int i) { QTest::mouseClick(p.imgFlags[size_t(i)], Qt::LeftButton); };
+    // Index 0 is English, 2 German and 5 Portuguese.
+    auto clickFlag = [&](int i) { clickFlagOf(p, i); };
 
     // German, with its file: the three windows in German, the choice stored.
     clickFlag(2);
@@ -325,4 +393,84 @@
     EXPECT_TRUE(env.eventLog().texts().isEmpty());
 }
 
+// Goes through all the flags of both pop-ups. The texts are not spelled out for each language:
+// translating the windows once more from the loaded file must find nothing left to change.
+TEST_F(PopUpWelcomeTest, EachFlagOfEitherPopUpTranslatesTheThreeWindows) {
+    frmMainMenu& main = mainWindow();
+    frmGenerateReports& screen = Forms::get<frmGenerateReports>();
+    for (bool welcome : {true, false}) {
+        SCOPED_TRACE(welcome ? "frmPopUpWelcome" : "frmPopUpUnWelcome");
+        WelcomePopUp& p = popUp(welcome);
+        p.show();
+        QStringList chosen;
+        for (int i = 0; i < int(p.imgFlags.size()); ++i) {
+            SCOPED_TRACE(::testing::Message() << "flag " << i);
+            clickFlagOf(p, i);
+            EXPECT_TRUE(TranslationActive);
+            EXPECT_EQ(storedLanguage(), LanguageName);
+            chosen << LanguageName;
+
+            const QString shown = shownTexts(main, p, screen);
+            TranslateForm(main);
+            TranslateForm(p);
+            TranslateForm(screen);
+            EXPECT_EQ(shown, shownTexts(main, p, screen));
+            if (p.Label5) {
+                EXPECT_TRUE(p.Label5->text().contains(SupportAddress()));
+                EXPECT_FALSE(p.Label5->text().contains(WelcomePopUp::SupportMarker));
+            }
+        }
+        // As many flags as languages, so each language once means that no two flags share one.
+        for (const char* language : kLanguages)
+            EXPECT_EQ(chosen.count(QString::fromLatin1(language)), 1) << language;
+        p.close();
+    }
+    EXPECT_TRUE(env.eventLog().texts().isEmpty());
+}
+
+// German keeps its file and is chosen before each failing flag, so that every fallback starts from
+// translated windows and has something to put back.
+TEST_F(PopUpWelcomeTest, AMissingLanguageFileFallsBackToEnglishFromEitherPopUp) {
+    const char* const missing[] = {"Spanish", "French", "Italian", "Portuguese"};
+    for (const char* language : missing) {
+        const QString file = QStringLiteral("Languages/") + QString::fromLatin1(language) + QStringLiteral(".txt");
+        ASSERT_TRUE(QFile::remove(env.programFolder() + file)) << language;
+    }
+    frmMainMenu& main = mainWindow();
+    frmGenerateReports& screen = Forms::get<frmGenerateReports>();
+    for (bool welcome : {true, false}) {
+        SCOPED_TRACE(welcome ? "frmPopUpWelcome" : "frmPopUpUnWelcome");
+        WelcomePopUp& p = popUp(welcome);
+        p.show();
+        QStringList stored;
+        for (int i = 0; i < int(p.imgFlags.size()); ++i) {
+            if (i == kEnglishFlag || i == kGermanFlag)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "flag " << i);
+            clickFlagOf(p, kGermanFlag);
+            EXPECT_TRUE(TranslationActive);
+            EXPECT_EQ(main.mnuReports->text(), QStringLiteral("Berichte &erstellen"));
+
+            // One message for each failed load.
+            env.prompts().expect(Answer::Ok);
+            clickFlagOf(p, i);
+            EXPECT_EQ(env.prompts().remaining(), 0);
+            EXPECT_EQ(LanguageName, QStringLiteral("English"));
+            EXPECT_FALSE(TranslationActive);
+            EXPECT_EQ(main.mnuReports->text(), QStringLiteral("&Generate Reports"));
+            EXPECT_EQ(p.Label1->text(), QStringLiteral("Welcome to Tallyvane 5.7"));
+            EXPECT_EQ(screen.tbsReportTypes->tabText(1), QStringLiteral("Multiple Printer Reports"));
+            if (p.Label5) {
+                EXPECT_TRUE(p.Label5->text().contains(SupportAddress()));
+            }
+            stored << storedLanguage();
+        }
+        // The settings keep the language that was asked for, not the one shown instead.
+        for (const char* language : missing)
+            EXPECT_EQ(stored.count(QString::fromLatin1(language)), 1) << language;
+        p.close();
+    }
+    EXPECT_TRUE(env.eventLog().texts().isEmpty());
+}
+
 } // namespace
